The fake artwork service in the player model tests answers as soon as it is asked, so no test can have one of its loads still running when the user picks another artwork source or the next song starts. A picture that arrives late in those two situations is exactly what could put the wrong cover on screen. Please let tests make the artwork service slow on the manual clock, and cover both situations: the newer load's picture stays on show, and a late picture is not shown for the following song. Existing tests should behave as before.

The fake `artwork` coroutine in the harness logs its name and then returns at once. It gives `std::nullopt` when `artworkAnswers` is empty, and otherwise the entry taken from the front. Nothing in it ever suspends, so an attempt is finished by the time the call returns. A test can decide what the service answers, but not when the answer arrives.

That leaves a gap on the artwork side. The model restarts its loads under a new generation and passes a `CancelToken` to the service, which suggests that it means to discard results from older loads. With an immediate fake, an older load can be waiting for its next attempt, but it can never have a picture in transit. The case that matters to a user, where a slow service delivers a picture nobody wants any more, cannot be set up with these lines.

I add a number of seconds to the harness, `artworkDelay`, which defaults to zero. This is better than holding answers behind a signal opened by hand, because the two loads need different speeds. Two delays on the manual clock express that directly and keep the order of arrival exact. A zero delay skips the sleep altogether, so tests that leave the field alone still get the same answers in the same order without an extra suspension.

The fake has to take its answer before it sleeps. If it took the answer afterwards, the quicker of two overlapping attempts would get the first entry in the list, and the pictures would swap owners. `artworkDelay` is also read when the attempt begins, so a test can start a slow attempt, lower the field and start a quick one without affecting the first. The sleep deliberately receives no token. A sleep that ended on cancellation would mean the old picture never arrived, and the test would then say nothing about what the model does with a late answer.

The first new test queues a red picture and a dark blue one. With the present fake, the first load would take the red picture and finish during `refresh`, before the source changes, so there would be no overlap to check. With the delay, the first load starts at 0 s and is due at 1 s, while the second starts at 0 s with a delay of 0.5 s. After the first half second the dark blue picture must be on show. After the second half second the red answer is due, and the picture must still be dark blue. Letting the older answer arrive last makes this stricter than simultaneous arrival, because a wrongly accepted picture would replace the right one and remain visible.

The second new test changes the song instead. The first song's picture is due after 1 s, and the second song takes over at 0.5 s with no picture queued for it. Its own attempt therefore fails at once, and its next one comes 2 s later, which is beyond the end of the test. When the first song's answer falls due at 1 s, the model must show no artwork and must still say that artwork is loading. Since the second song has nothing to display, any picture at that point can only be the wrong one.

Both tests call `settle()` after advancing the clock, because a load may need turns of the event loop between the answer and its effect. The delays are halves and whole seconds, so the sums are exact and no answer is missed through rounding. Each test also runs the clock up to the last pending answer, so no fake attempt is left sleeping when the harness is destroyed.

The first test also pins the number of attempts at two, one per load, which shows that the superseded load does not ask again within that second. I leave the timing of retries after a slow failure alone. Whether that wait counts from the start of the attempt or from its failure still has to be checked in the model, and neither situation here depends on it.

@@ -160,6 +160,8 @@
     // Taken from the front, one for each attempt. An entry without an image is a failed attempt,
     // and so is an empty list.
     QList<std::optional<QImage>> artworkAnswers;
+    // Read when an attempt begins, so changing it later affects only the attempts that follow.
+    double artworkDelay = 0;
 
     // The value is a parameter and is copied when the call begins, so changing the field during
     // the delay does not alter an answer already on its way. Being static with explicit parameters
@@ -245,10 +247,16 @@
     static QCoro::Task<std::optional<QImage>> artwork(Harness* h)
     {
         h->calls.append(QStringLiteral("artwork"));
-        if (h->artworkAnswers.isEmpty()) {
-            co_return std::nullopt;
-        }
-        co_return h->artworkAnswers.takeFirst();
+        // Taken before the delay, so overlapping attempts get their answers in the order in which
+        // they began. The sleep has no token: a late answer arrives even when its load is over.
+        std::optional<QImage> picture;
+        if (!h->artworkAnswers.isEmpty()) {
+            picture = h->artworkAnswers.takeFirst();
+        }
+        if (h->artworkDelay > 0) {
+            co_await h->clock.sleep(h->artworkDelay);
+        }
+        co_return picture;
     }
 
     // Runs the fallback only when Spicy Lyrics gave nothing, so an "lrclib" entry in the log
@@ -1140,6 +1148,32 @@
     }
 }
 
+// The newer load is the quicker one, so the older picture arrives last and would stay on show if
+// the model let it in.
+TEST(PlayerModelTest, OnlyTheNewestArtworkLoadPublishes)
+{
+    Harness h;
+    h.kaset = systemReport(QStringLiteral("com.kaset"), QStringLiteral("Song"));
+    QImage newer(800, 800, QImage::Format_RGB32);
+    newer.fill(Qt::darkBlue);
+    h.artworkAnswers = {QImage::fromData(png(800)), newer};
+    h.artworkDelay = 1;
+    auto model = h.make();
+    h.refresh(*model);
+    EXPECT_FALSE(model->artwork());
+
+    h.artworkDelay = 0.5;
+    model->setArtworkSource(AppArtworkSource::appleCatalog);
+    // The newer picture is due after the first step and the older one after the second.
+    for (int step = 1; step <= 2; ++step) {
+        h.clock.advance(0.5);
+        h.settle();
+        ASSERT_TRUE(model->artwork()) << step;
+        EXPECT_EQ(model->artwork()->pixelColor(0, 0), QColor(Qt::darkBlue)) << step;
+    }
+    EXPECT_EQ(h.calls.filter(QStringLiteral("artwork")).size(), 2);
+}
+
 // A load tries at once, again after 2 s and a last time 4 s later, and then gives up. All waits
 // are on the manual clock, so settling alone never starts a retry.
 TEST(PlayerModelTest, ArtworkLoadTriesThreeTimes)
@@ -1174,6 +1208,27 @@
     EXPECT_EQ(model->artworkStatus(), QStringLiteral("Artwork loaded · Apple Music"));
 }
 
+// The second song has no picture, so any picture on show at the end would be the first song's.
+TEST(PlayerModelTest, ALateArtworkAnswerIsNotShownForTheNextSong)
+{
+    Harness h;
+    h.kaset = systemReport(QStringLiteral("com.kaset"), QStringLiteral("First"));
+    h.artworkAnswers = {QImage::fromData(png(640))};
+    h.artworkDelay = 1;
+    auto model = h.make();
+    h.refresh(*model);
+
+    h.kaset = systemReport(QStringLiteral("com.kaset"), QStringLiteral("Second"));
+    h.artworkDelay = 0;
+    h.clock.advance(0.5);
+    h.refresh(*model);
+    // Completes the first song's second, which is when its picture arrives.
+    h.clock.advance(0.5);
+    h.settle();
+    EXPECT_FALSE(model->artwork());
+    EXPECT_EQ(model->artworkStatus(), QStringLiteral("Loading artwork…"));
+}
+
 // Between reports the position runs on with the clock. A report that differs clearly from it
 // counts as a jump, and the result stays within the duration.
 TEST(PlayerModelTest, ClockFollowsReportsAndCountsJumps)
